Ending a program and switching to the next one in the same process each repeat the same check that a host exists before calling it, and only one place explains why. State that rule and its reason once, with behaviour unchanged, so that no later host call can miss it.

The condition `host::created()` guards three host calls: `present()` at the end of `finish_normally`, `next_program()` between two programs in `run_chain`, and `shutdown()` in `shut_down_host`. The guard matters because `host::current()` creates the host on first use, so an unguarded call could open a window for a program that only prints and ends. That reason is explained only above `finish_normally`. The other two places repeat the test without it, and `shut_down_host` exists for nothing but its own copy.

I want one small function that holds the check and the reason. All three host functions take no arguments and return nothing, so a pointer to a member function of `host::Host` is enough to say which one to call. `call_existing_host(&host::Host::present)` then reads as one statement, and `shut_down_host` is no longer needed. A helper that returns a host pointer or null would still leave a test at each call, which is the repetition I want to remove. A template taking a lambda would work too, but it is more general than three plain calls need.

The calls are virtual, and calling through a member pointer still dispatches to the actual host, so a window host, a headless host or a test's own host gets its own override. When `host::created()` is false, `finish_normally` makes no host call today, and the helper makes none either, because `host::current()` is evaluated only after the check. When it is true, ending the program gives one `present()` as before. The order in `run_chain` also stays: `next_program()` comes before the next `run_one`, and `shutdown()` comes after the loop, before `ending.code` is returned. Exceptions from a host call pass through the helper untouched.

Existing tests should pass unchanged. A useful extra test would install a counting host, run a chain of two programs, and expect one `next_program()` and one `shutdown()`. A second one would run a program that touches no host and expect `host::created()` to be false afterwards.

@@ -18,13 +18,17 @@
 
 constexpr int fatal_exit_code = 255;
 
-// Files closed and the display back as the program found it. The host is
-// asked to show that only when it exists: a program that never touched the
-// screen or the keyboard opens no window just to end.
+// Calls the host only when it exists: a program that never touched the
+// screen or the keyboard opens no window just to end or to hand over.
+void call_existing_host(void (host::Host::*function)()) {
+  if (host::created()) (host::current().*function)();
+}
+
+// Files closed and the display back as the program found it, and shown.
 void finish_normally() {
   close_all_files();
   reset_display();
-  if (host::created()) host::current().present();
+  call_existing_host(&host::Host::present);
 }
 
 // The report, then whatever of the normal end can still be done.
@@ -46,10 +50,6 @@
   } catch (const host::HostExit&) {
   }
   return code;
-}
-
-void shut_down_host() {
-  if (host::created()) host::current().shutdown();
 }
 
 // How one program of the chain ended: with an exit code, or by handing over
@@ -101,10 +101,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   Ending ending = run_one(first, argc, argv);
   while (ending.next) {
-    if (host::created()) host::current().next_program();
+    call_existing_host(&host::Host::next_program);
     ending = run_one(*ending.next, argc, argv);
   }
-  shut_down_host();
+  call_existing_host(&host::Host::shutdown);
   return ending.code;
 }
 
